CreateFileMapping on a name that is already taken reports ERROR_ALREADY_EXISTS, but the section it returns may not reach the existing section's data. This happens when one creator passes a file and the other passes none, or when the two pass different files. Views then show the wrong bytes, or fault on access.

In these cases the caller should get the existing section's data and size. It should be writable only if both protections allow writing. If the existing section's file cannot be opened, the call should fail with ERROR_FILE_NOT_FOUND, as OpenFileMapping does. Creators naming the same file path should see no difference.

A named section has two possible homes for its data. Without a file, the bytes sit in the shared segment after its header, so dataOffset is kHeaderSize. With a file, the segment is created with zero data bytes, and its header only carries the protection, the host path and the size. OpenSection already tells the two apart by looking at header->backingPath[0]. CreateSection does not: when Segment::Create sets existed, it goes on as if the existing section were of the kind that the current caller asked for.

The first bad case is a caller that passes no file while the name belongs to a section on a file. The branch sets dataOffset to kHeaderSize and takes size from the header's dataSize. Suppose the first creator mapped a 4096-byte file. The second caller then gets a section of size 4096 whose data supposedly starts at offset 4096 of the segment. That segment was created with dataSize 0, so it should end right there, after the 4096-byte header page. An mmap past the end of the object normally succeeds, and the first access to the view raises SIGBUS.

The second bad case is the reverse. A caller passes an 8192-byte file under a name that belongs to a 4096-byte section without a file. Here ownFd_ is already the caller's descriptor, and the only reaction to existed is to cut size to 4096. The caller is told ERROR_ALREADY_EXISTS, yet its views cover the first 4096 bytes of its own file and share nothing with the other holders of the name. The same happens when both creators pass files with different paths: each one ends up on its own file.

A name identifies one object, so the stored header has to decide where the data lives, not the file argument. I considered refusing the call when the backings differ, which would be simpler. However, ERROR_ALREADY_EXISTS together with a usable handle is already this function's answer for a taken name, and a caller that joins by name should not need to know how the first creator backed the section. Following the header gives it what OpenSection would give it.

OpenSection already has the code that copies the stored path into a terminated buffer and opens it. I move that into OpenBackingFile so that both paths open the file in the same way and fail with the same ERROR_FILE_NOT_FOUND. On top of it, AdoptExisting redirects a section: it opens the stored file if there is one, closes any descriptor the section already holds, and then sets ownFd_, dataOffset, size and writable together. The order matters. If the open fails, the section is still consistent, and its destructor closes the caller's descriptor as it does for other failures.

With this, the first example gives a section with its own descriptor of the 4096-byte file, dataOffset 0 and size 4096, so a view reads the file. The second example closes the descriptor of the 8192-byte file, leaves ownFd_ at -1, and sets dataOffset to 4096 and size to 4096. Because fd() falls back to the segment when ownFd_ is negative, the view lands on the shared memory. In both examples the last error on success remains ERROR_ALREADY_EXISTS.

Two creators on the same file are the ordinary case, and I want them to behave exactly as they do now: own descriptor, and the smaller of the two sizes. I therefore compare hostPath with the stored path first and adopt only when they differ. InitSection stores at most sizeof backingPath - 1 characters, so the comparison is limited to that length; otherwise a long path would never match its own stored copy. A different spelling of the same file goes through adoption, which reopens that file by its stored path and takes the stored size instead of the minimum.

Write access needs care. A caller asking for PAGE_READWRITE under a name created with PAGE_READONLY on a file should not obtain a writable descriptor of that file simply because it asked for one. AdoptExisting therefore combines the caller's writable with WritableProtection of the header's protect before it opens anything. Two creators that both pass no file do not go through it, so their writable flag keeps its present value.

The callers that I know of create their sections with INVALID_HANDLE_VALUE and otherwise open them by name. They stay on the branch that sets dataOffset to kHeaderSize, and OpenSection makes the same decisions as before. One thing I leave alone is that the file a caller passes is still opened before the name is looked up, so any growth of that file has probably happened by then, even if the section ends up elsewhere.

Tests should pin each mixed pair. Create a section on a file, create the same name without a file, and check ERROR_ALREADY_EXISTS and the file's bytes in the view. Then do it in reverse, write through one view, read through the other, and check that the passed file is untouched. A pair on two different files should show the first file's contents. Removing the first file and then creating the name without a file should give a null handle and ERROR_FILE_NOT_FOUND. A pair on the same path with sizes 4096 and 8192 should still give 4096.

@@ -2,7 +2,9 @@
 //
 // A section on a file keeps its own descriptor of the file, so that it and its views
 // outlive the file handle; a view keeps the section alive, so that it outlives the
-// section's handles too. A section without a file is zero-filled shared memory.
+// section's handles too. A section without a file is zero-filled shared memory. Creating
+// a section under a name that is taken gives the existing section's data, whichever file
+// the caller passes, if any.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -127,6 +129,37 @@
     if (init->backingPath) {
         std::strncpy(header.backingPath, init->backingPath, sizeof header.backingPath - 1);
     }
+}
+
+// Opens the file whose host path a section's header stores; -1 with ERROR_FILE_NOT_FOUND when
+// that fails.
+int OpenBackingFile(const SegmentHeader& header, bool write) {
+    // The buffer is one byte longer than the field and zero-filled, so the copy is terminated
+    // even when the stored path fills the field.
+    char path[kMaxBackingPath + 1] = {};
+    std::memcpy(path, header.backingPath, kMaxBackingPath);
+    int fd = ::open(path, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) SetLastError(ERROR_FILE_NOT_FOUND);
+    return fd;
+}
+
+// Points a section at the data of the existing section whose segment it was given, in place of
+// any file of its own. It stays writable only when the existing section is writable too. False
+// with the last error set, and the section unchanged, when the existing file cannot be opened.
+bool AdoptExisting(SectionObject& section) {
+    auto* header = section.segment->header();
+    bool write = section.writable && WritableProtection(header->protect);
+    int fd = -1;
+    if (header->backingPath[0]) {
+        fd = OpenBackingFile(*header, write);
+        if (fd < 0) return false;
+    }
+    if (section.ownFd_ >= 0) ::close(section.ownFd_);
+    section.ownFd_ = fd;
+    section.dataOffset = fd >= 0 ? 0 : kHeaderSize;
+    section.size = header->dataSize;
+    section.writable = write;
+    return true;
 }
 
 // The host descriptor and path behind a file handle; -1 when the handle is no file.
@@ -172,8 +205,13 @@
         // `requested`, becomes the section size, and `existed` turns into ERROR_ALREADY_EXISTS.
         section->segment = Segment::Create(ObjectType::Section, name, requested, InitSection, &init, existed);
         if (!section->segment) return nullptr;
-        section->dataOffset = kHeaderSize;
-        section->size = section->segment->header()->dataSize;
+        if (existed && section->segment->header()->backingPath[0]) {
+            // The name belongs to a section on a file, whose segment holds no data bytes.
+            if (!AdoptExisting(*section)) return nullptr;
+        } else {
+            section->dataOffset = kHeaderSize;
+            section->size = section->segment->header()->dataSize;
+        }
         HANDLE handle = InsertHandle(section);
         SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
@@ -220,7 +258,7 @@
         SetLastError(ERROR_DISK_FULL);
         return nullptr;
     }
-    // From here on the destructor owns the descriptor, so the failure return below closes it when
+    // From here on the destructor owns the descriptor, so a failure return below closes it when
     // `section` is released.
     section->ownFd_ = fd;
     section->size = size;
@@ -231,13 +269,17 @@
         SectionInit init{protect, hostPath.c_str()};
         section->segment = Segment::Create(ObjectType::Section, name, 0, InitSection, &init, existed);
         if (!section->segment) return nullptr;
-        // A second creator of an existing name gets the smaller of its size and the stored one.
-        // For example, 8192 against a stored 4096 gives 4096, and the stored size is not raised.
-        if (existed) {
-            section->size = std::min(size, section->segment->header()->dataSize);
-        } else {
+        auto* header = section->segment->header();
+        if (!existed) {
             // The first creator records its size for later openers.
-            section->segment->header()->dataSize = size;
+            header->dataSize = size;
+        } else if (std::strncmp(header->backingPath, hostPath.c_str(), sizeof header->backingPath - 1) == 0) {
+            // A second creator on the same file gets the smaller of its size and the stored one.
+            // For example, 8192 against a stored 4096 gives 4096, and the stored size is not raised.
+            section->size = std::min(size, header->dataSize);
+        } else if (!AdoptExisting(*section)) {
+            // The name belongs to a section on another file, or on none, that cannot be reached.
+            return nullptr;
         }
     }
     HANDLE handle = InsertHandle(section);
@@ -257,18 +299,11 @@
     section->size = header->dataSize;
     // A non-empty backing path means the data lives in that file at offset 0, not in the segment.
     if (header->backingPath[0]) {
-        // The buffer is one byte longer than the field and zero-filled, so the copy is terminated
-        // even when the stored path fills the field.
-        char path[kMaxBackingPath + 1] = {};
-        std::memcpy(path, header->backingPath, kMaxBackingPath);
         // The file is opened for writing only when both the section and `access` allow it.
         // Otherwise `writable` becomes false and later FILE_MAP_WRITE views fail.
         bool write = section->writable && (access & FILE_MAP_WRITE);
-        int fd = ::open(path, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (fd < 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
+        int fd = OpenBackingFile(*header, write);
+        if (fd < 0) return nullptr;
         section->writable = write;
         section->ownFd_ = fd;
     } else {
